The caption sorting test lists four devices that share one ESSID and one WEP setting, and it has no case for sorting by either of those columns. If a click on one of those two captions left the list in the wrong order, the test would not notice.

Please cover sorting by ESSID and by WEP, upwards and downwards, like the columns already tested. Many devices share a WEP setting, so the test should also show that sorting by any tested column leaves every entry in the list with its own fields. The existing cases must keep their expectations.

The test data for sortByCaption names a column and the texts that column should show in ascending order. There are rows for columns such as 1, 3 and 5, but none for column 2, the ESSID, or column 4, the WEP setting. Adding two rows would not be enough, because of the devices the test lists. Each comes from device() with an address, a name, a channel and a last MAC byte, so its essId and wep stay at the ListedReply defaults, "lab-net" and true.

With those devices, column 2 reads lab-net four times and column 4 reads Enabled four times, whatever order the entries are in. A row expecting those texts would pass even if a click on the caption sorted nothing. The listed devices therefore need different values in these two fields before a new row can mean anything.

I considered two more default parameters on device(). They would have to come after adapter, so each call here would need to spell out adapter 0, and the defaults "lab-net" and true would be written down a second time. Setting the fields on four named replies would be long for a list that should read as a table. A small function, onNetwork, that takes a finished reply and returns it with another essId and wep keeps device() as it is and leaves each device on one statement.

The values need some care, because a list sorted by the wrong column should not look right by accident. In arrival order I give the devices the ESSIDs corp, lab, guest and staff, so ascending order is corp, guest, lab, staff. For WEP the arrival order is Enabled, Disabled, Disabled, Enabled, while ascending order puts both Disabled entries first. If a click on the WEP caption sorted by address instead, the order .2, .9, .10, .100 would give Enabled, Disabled, Enabled, Disabled, which fails. The orders by name, by channel, by MAC and by ESSID do not produce the expected WEP texts either. The ESSIDs are plain lower-case words, so the new row does not settle how the list treats case or digits in that column.

WEP is the first tested column in which values repeat, and this makes the comment about reversal false: it says that no column holds the same value twice. The reversal itself is still correct, because the check compares the texts of one column and not the identity of the entries. Ascending Disabled, Disabled, Enabled, Enabled reverses to Enabled, Enabled, Disabled, Disabled, whichever of two equal entries comes first. The comment should give that reason, and the test should not fix an order among equal entries, since nothing here promises one.

Repeated values also weaken the column check. Two Disabled and two Enabled texts do not say which devices they belong to, so a list that showed one device twice and dropped another with the same setting would still pass. I therefore want a second comparison: the six texts of each row joined by tabs, with the joined lines sorted so that row order plays no part. wholeEntries takes this before the first click, and the test compares it again after the ascending click and after the descending one. It applies to every data row, so the older columns gain the same check.

The existing expectations do not move. Addresses, names, channels and MAC bytes stay the same, and so does the arrival order, so the first comparison of column 1 and the rows for addresses, channels and MACs still hold. The later click on another caption uses column 1 or 3, and neither depends on the new values.

One assumption still has to be checked against the window's sorting code: that columns 2 and 4 are ordered by their texts, or in a way that agrees with them. For WEP, comparing the texts and comparing a boolean with false first give the same result, and for four distinct lower-case words any ordinary text comparison agrees. The window probably handles all its captions through the one function sortByColumnClicked, so I expect both new rows to pass with the program as it stands.

@@ -80,6 +80,30 @@
 QStringList texts(const char *joined)
 {
     return QString::fromLatin1(joined).split(QLatin1Char(' '));
+}
+
+// The same reply from a device on another wireless network: device() leaves these two fields at
+// their defaults, which are the same for all devices.
+ListedReply onNetwork(ListedReply reply, const char *essId, bool wep)
+{
+    reply.essId = QByteArray(essId);
+    reply.wep = wep;
+    return reply;
+}
+
+// Every entry as one line of its six texts. The lines are sorted, so two results are equal when
+// the list holds the same entries, in whatever order it shows them.
+QStringList wholeEntries(const WindowRig &rig)
+{
+    QStringList entries;
+    for (int row = 0; row < rig.deviceList()->topLevelItemCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields.append(rig.deviceList()->topLevelItem(row)->text(column));
+        entries.append(fields.join(QLatin1Char('\t')));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -298,7 +322,10 @@
     QTest::addColumn<QStringList>("ascending");
 
     QTest::addRow("IP Address") << 1 << texts("10.0.0.2 10.0.0.9 10.0.0.10 10.0.0.100");
+    QTest::addRow("ESSID") << 2 << texts("corp guest lab staff");
     QTest::addRow("Channel No") << 3 << texts("2 6 11 13");
+    // Two entries share each text; which of the two comes first is left open.
+    QTest::addRow("WEP") << 4 << texts("Disabled Disabled Enabled Enabled");
     // 0xa0 is negative when held in a signed char, yet it has to come last.
     QTest::addRow("Mac Address")
         << 5 << texts("00-0A-FF-3C-41-02 00-0A-FF-3C-41-09 00-0A-FF-3C-41-0A 00-0A-FF-3C-41-A0");
@@ -313,30 +340,36 @@
     QFETCH(QStringList, ascending);
     WindowRig rig;
     rig.open();
-    // Arrival order differs from every column's order.
-    rig.list(device("10.0.0.10", "ap-office", 11, 0x0a));
-    rig.list(device("10.0.0.9", "Zulu", 2, 0x09));
-    rig.list(device("10.0.0.100", "alpha", 13, 0xa0));
-    rig.list(device("10.0.0.2", "AP-Lobby", 6, 0x02));
+    // Arrival order differs from every column's order. The ESSID and WEP texts are spread so that
+    // sorting by any other column does not put them in order by accident.
+    rig.list(onNetwork(device("10.0.0.10", "ap-office", 11, 0x0a), "corp", true));
+    rig.list(onNetwork(device("10.0.0.9", "Zulu", 2, 0x09), "lab", false));
+    rig.list(onNetwork(device("10.0.0.100", "alpha", 13, 0xa0), "guest", false));
+    rig.list(onNetwork(device("10.0.0.2", "AP-Lobby", 6, 0x02), "staff", true));
     QTreeWidget *list = rig.deviceList();
     QHeaderView *header = list->header();
     // Until a caption is clicked, entries stay in the order they arrived and the header shows no
     // arrow.
     QCOMPARE(rig.column(1), texts("10.0.0.10 10.0.0.9 10.0.0.100 10.0.0.2"));
     QVERIFY(!header->isSortIndicatorShown());
+    const QStringList arrived = wholeEntries(rig);
 
     clickCaption(list, column);
     QCOMPARE(rig.column(column), ascending);
+    // One column's texts do not tell entries with equal texts apart, so the entries are compared
+    // whole as well: none is lost, doubled or mixed with another.
+    QCOMPARE(wholeEntries(rig), arrived);
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     clickCaption(list, column);
-    // Plain reversal is enough because no column holds the same value twice, so the order of equal
-    // entries never comes into play.
+    // Plain reversal is enough because only the column's own texts are compared, so the order of
+    // entries with equal texts never comes into play.
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(rig.column(column), descending);
+    QCOMPARE(wholeEntries(rig), arrived);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Another caption sorts upwards by that column.
